Streaming a Decimal ignores the stream's number format. With std::fixed and a precision set, a double is written with that many fraction digits, but a Decimal still prints every digit it holds, which makes columns of frequencies and ratios hard to read. Under std::fixed, a Decimal should show exactly the stream's precision in fraction digits, rounded or zero-filled. Streams without std::fixed must print as today.

Today operator<< passes value.ToString() to the stream and never looks at its flags or precision. A Decimal carries up to 34 significant digits, so a quotient that does not terminate prints all of them, even when the caller has asked for std::fixed and std::setprecision(3). Width still works, because the text goes out as an ordinary string. The number format is what gets lost, and no manipulator can bring it back.

The stream already has a way to ask for this, so I make operator<< honour it and leave the class interface alone. I considered converting to double and calling FormatFixedTrimmed, but that would round to binary64 first and then strip trailing zeros, which defeats a fixed number of digits. The library's quantize operation is another candidate, but it yields NaN when the result needs more than 34 digits, and a large value with a few requested decimals can get there. So I round the coefficient with shed_digits, repack it with the smaller scale and let ToString write it. When the value has fewer fraction digits than requested, I append zeros to the text, where the 34-digit limit does not apply.

Take 156.25, held as coefficient 15625 with exponent -2. At present it prints as +156.25 at any precision. With std::fixed and precision 1, one digit has to go; 1562.5 is a tie and rounds to the even 1562, so the output becomes +156.2. With precision 4 nothing is rounded and two zeros are appended, giving +156.2500. The integer 3 with precision 2 needs a point as well and becomes +3.00, while at precision 0 it stays +3.

The leading plus and the missing zero before the point stay as ToString writes them, so 0.05 at precision 2 is still +.05. NaN and infinity go straight to ToString, since fraction digits mean nothing for them. A negative precision counts as 0. I compare the whole floatfield with std::ios_base::fixed, so std::hexfloat, which sets both the fixed and scientific bits, keeps the full output, as does std::scientific. Rounding would also raise the inexact flag in t_status. Printing an intermediate value should not alter the status of the calculation around it, so I save the word before rounding and restore it afterwards.

Callers will notice one thing: code that already sets std::fixed on a stream and then writes a Decimal gets the stream's precision from now on, which is six digits by default. Streams in the default format keep the full text. A test should pin down a tie in each direction, zero filling with and without an existing point, precision 0, a NaN, the default format, and a DecimalStatus that stays 0 after a rounded print.

@@ -108,6 +108,26 @@
 }
 
 bool fits96(u128 c) { return (c >> 96) == 0; }
+
+// The text of ToString, but with exactly `digits` (not negative) fraction digits: rounded to
+// nearest, ties to even, or filled up with zeros. NaN and infinity come out as from ToString.
+std::string fixed_text(const Decimal& value, std::streamsize digits) {
+  const Unpacked u = unpack(value);
+  if (u.special) return value.ToString();
+  const std::streamsize fraction_digits = std::max(0, -u.exponent);
+  if (fraction_digits > digits) {
+    // Printing is not part of a calculation, so the inexact flag of this rounding is not kept.
+    const _IDEC_flags status = t_status;
+    const u128 coefficient = shed_digits(u.coefficient, static_cast<int>(fraction_digits - digits));
+    t_status = status;
+    return pack(u.negative, kExponentBias - static_cast<int>(digits), coefficient).ToString();
+  }
+  // The zeros go into the text, not the coefficient, which has no room beyond 34 digits.
+  std::string text = value.ToString();
+  if (digits == 0) return text;
+  if (fraction_digits == 0) text += '.';
+  return text.append(static_cast<std::size_t>(digits - fraction_digits), '0');
+}
 
 }  // namespace
 
@@ -318,7 +338,12 @@
   return kept.substr(0, 1) + "." + std::string(static_cast<std::size_t>(1 - position), '0') + kept.substr(1);
 }
 
-std::ostream& operator<<(std::ostream& out, const Decimal& value) { return out << value.ToString(); }
+// Under std::fixed the stream's precision is the number of fraction digits, as for a double; in
+// any other float format the value is written in full.
+std::ostream& operator<<(std::ostream& out, const Decimal& value) {
+  if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return out << value.ToString();
+  return out << fixed_text(value, std::max<std::streamsize>(out.precision(), 0));
+}
 
 std::string FormatFixedTrimmed(double value, int digits) {
   // The upper limit keeps the result inside the buffer: the largest double has 309 integer digits,
